When a firmware version test fails, the trace prints version texts raw. A line break splits the message, and white space at the ends cannot be seen. Failures of the newer, compatible and same-version checks also don't say which numbers each text was read as, so a parsing fault looks like a comparison fault. Please make these failures show the texts unambiguously and, for the comparisons, the numbers read from them. Please also cover more unreadable input: lone signs, hexadecimal and exponent forms, a number below the 64-bit range, texts without parts, and empty or partly unreadable versions in comparisons. All existing checks must stay.

These tests are mostly about awkward texts, and awkward texts are what the present traces show badly. The parsing test passes `c.text.toStdString()` straight to `SCOPED_TRACE`, so a case such as `1.2` followed by a line break puts a real line break into the failure output. The case with `\r\n` at the front and a non-breaking space at the end is no better, because the characters that make it interesting are the ones a reader cannot see.

The update decisions have the same weakness and a second one. Their trace joins `c.device` and `c.server` with an arrow, and the checks then compare one bool with another. If `isFirmwareVersionNewer` returns the wrong answer, the message gives the two bools but not the numbers behind them. Whoever reads it cannot tell whether a text was parsed wrongly or two correct lists were compared wrongly. The four same-version checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, which also report only a bool and no numbers.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, and on a list it prints the elements in braces. I prefer that to a hand-written escaping loop, which would be more code to get right inside a test. I convert through `toStdString()` first, because GoogleTest knows nothing special about `QString` and would probably print it as a container of characters. The non-breaking space should then appear as hexadecimal escapes of its UTF-8 bytes, which is still better than an invisible character.

For the comparisons I put the quoted text and its parsed numbers together in a small file-local function, `describe`. It calls `parseVersionComponents`, the same function that the parsing test checks. That is deliberate: if parsing is at fault, the message should show the faulty list. The parsing test itself needs only the quoted text, since its `EXPECT_EQ` compares the two lists and prints them both already. I could instead stream a message onto every expectation, but both checks in the decision loop need the same facts, and one trace covers them.

Take the decision case with device `1.2` plus a line break and server `1.1`. At present the trace is `1.2`, a line break, and then the arrow and `1.1` on the next line. With the new trace it reads `device "1.2\n" read as { 1, 2 }, server "1.1" read as { 1, 1 }`. The roles are named as well, which helps because `isFirmwareVersionNewer` takes the server first and `isMajorVersionCompatible` takes the device first. The trace has to come after the two `QString` constants, because it now uses them.

The same-version checks become a table like the other two tests, so that one trace serves them all. The four existing pairs keep their expected results. A failure no longer points to a source line of its own for each pair, but the trace identifies the pair more clearly than a line number would. I also check each pair in both orders, since being the same version must not depend on which text comes first. The header supports this: a component missing from the shorter list counts as 0, whichever side is shorter.

The added parsing cases follow from the documented rule that a piece which is not a whole decimal number within 64 bits gives 0. So `-.+.7` gives 0, 0 and 7, because a sign alone is not a number, and `1e3.0x10.2` gives 0, 0 and 2. The first piece of `-9223372036854775809.1` is one step below the smallest `qint64`, so the result is 0 and 1. The texts `...` and ` v ` leave no piece at all and give an empty list, which is different from a list holding one 0.

For the decisions, an empty device version counts as major 0, so server `1.0` is newer but not compatible, just as it is for `abc`. Device `1.x` reads as 1 and 0, so `1.0` is not newer but is compatible. With the unreadable text on the server side, device `1.0` must see `abc` as neither newer nor compatible, because its major of 0 is below 1. An empty server text gives the same answer.

Among the same-version pairs, an empty text equals `0`, `abc` equals `0.0`, and `1.x` equals `1` but differs from `1.1`. The last pair matters because it shows that the unreadable part really counts as 0 and is not treated as matching anything. I take all these expectations from the documented behaviour, so the firmware functions themselves need no change. Since the traces use `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvel;
+
+namespace {
+
+// A version text for failure messages: in quotes, with line breaks and NUL characters escaped,
+// followed by the numbers it is read as. This tells a parsing fault from a comparison fault.
+std::string describe(const QString& text)
+{
+    return testing::PrintToString(text.toStdString()) + " read as "
+        + testing::PrintToString(parseVersionComponents(text));
+}
+
+} // namespace
 
 TEST(FirmwareVersion, ParsingComponents)
 {
@@ -31,9 +45,18 @@
         { QStringLiteral("\r\n 1.2\u00a0"), { 1, 2 } },
         { QString::fromUtf8("1.2\0", 4), { 1, 2 } },
         { QStringLiteral("1. 2"), { 1, 0 } },
+        // Not whole decimal numbers: a sign alone, an exponent, a hexadecimal prefix, and a number
+        // a single step below the smallest qint64.
+        { QStringLiteral("-.+.7"), { 0, 0, 7 } },
+        { QStringLiteral("1e3.0x10.2"), { 0, 0, 2 } },
+        { QStringLiteral("-9223372036854775809.1"), { 0, 1 } },
+        // Without any part the list is empty; it does not hold a 0.
+        { QStringLiteral("..."), {} },
+        { QStringLiteral(" v "), {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Quoted and escaped, so that white space at the ends shows in the message.
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
         EXPECT_EQ(parseVersionComponents(c.text), c.components);
     }
 }
@@ -60,15 +83,20 @@
         { "0.9", "0.10", true, true },
         { "abc", "0.1", true, true },
         { "abc", "1.0", true, false },
+        { "", "1.0", true, false },
+        { "1.x", "1.0", false, true },
+        // An unreadable version from the server is never an update for major 1.
+        { "1.0", "abc", false, false },
+        { "1.0", "", false, false },
         // Read as 1.2 after trimming, so 1.1 is older.
         { "1.2\n", "1.1", false, true },
         { "3.0.0", "3.1.0", true, true },
         { "1.4", "1.5", true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " → " + c.server);
         const QString device = QString::fromLatin1(c.device);
         const QString server = QString::fromLatin1(c.server);
+        SCOPED_TRACE("device " + describe(device) + ", server " + describe(server));
         // The two functions take their arguments in opposite orders: the server's version comes
         // first here and the device's first in the next call.
         EXPECT_EQ(isFirmwareVersionNewer(server, device), c.newer);
@@ -78,8 +106,25 @@
 
 TEST(FirmwareVersion, SameVersion)
 {
-    EXPECT_TRUE(isSameFirmwareVersion(QStringLiteral("1.2"), QStringLiteral("1.2.0")));
-    EXPECT_FALSE(isSameFirmwareVersion(QStringLiteral("1.2"), QStringLiteral("1.2.1")));
-    EXPECT_TRUE(isSameFirmwareVersion(QStringLiteral("v3.0"), QStringLiteral("3")));
-    EXPECT_TRUE(isSameFirmwareVersion(QStringLiteral("3.0.0 \n"), QStringLiteral("3")));
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        { QStringLiteral("1.2"), QStringLiteral("1.2.0"), true },
+        { QStringLiteral("1.2"), QStringLiteral("1.2.1"), false },
+        { QStringLiteral("v3.0"), QStringLiteral("3"), true },
+        { QStringLiteral("3.0.0 \n"), QStringLiteral("3"), true },
+        // What cannot be read counts as 0, and so does an empty text.
+        { QString(), QStringLiteral("0"), true },
+        { QStringLiteral("abc"), QStringLiteral("0.0"), true },
+        { QStringLiteral("1.x"), QStringLiteral("1"), true },
+        { QStringLiteral("1.x"), QStringLiteral("1.1"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + ", " + describe(c.b));
+        EXPECT_EQ(isSameFirmwareVersion(c.a, c.b), c.same);
+        EXPECT_EQ(isSameFirmwareVersion(c.b, c.a), c.same);
+    }
 }
